Two physics tests, the trigger sweep over a sleeping body and the kinematic pusher, each spell out the same hand-written loop that moves a node a little before every step. State that movement once, so both tests read as a speed and a duration and cannot drift apart, with the motion unchanged.

The fixture already has run, which hides the plain stepping loop, but it has nothing for a node that code moves while the world steps. The two tests that need this therefore write the loop themselves: one translates sweep by 0.1 along x before each of 80 steps, the other translates pusher by 0.05 before each of 60. The bodies are the same apart from the node, the distance and the count, and those three values are all the reader needs.

I add a fixture member, slide, next to run, taking the node, the movement per step and the number of steps. I considered giving run a callback to call before each step, but both callers would then still need a lambda around a translate call, which saves little. A speed in metres per second is also tempting, but it would make the distance a product with the step length, and that could round differently from the literals used today. Passing the per-step delta keeps the arithmetic exactly as it is.

The order inside the loop matters. The node has to move first and the world step afterwards, because a kinematic body reports how its node moved, and a trigger without a body follows its node at each step. Moving the node after the step would leave the last movement unseen by the physics. It also has to be one translation per step, not one large jump, or the sweep could skip past the sleeper without an enter or an exit.

For the sweep, the node starts at x = -4 and 80 movements of 0.1 bring it to about 4, both with the loop and with slide(sweep, {0.1f, 0, 0}, 80). For the pusher, 60 movements of 0.05 add up to 3 metres either way. The existing checks already pin this down: the single enter and exit for the sweep, and the pusher's final x near 0 with a velocity near 2.5. They stay as they are, so no new test is needed.

@@ -56,6 +56,13 @@
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) w.step(step);
+  }
+  // Moves `n` by code: `delta` metres before each of `steps` steps.
+  void slide(Node& n, Vec3 delta, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      n.translate(delta);
+      w.step(step);
+    }
   }
 };
 
@@ -164,10 +171,7 @@
   Node& sweep = w.create("Sweep");  // no body of its own: a piece moved by code
   sweep.set_position({-4, 0.5f, 0});
   sweep.add<Collider>(Collider::Def{.size = {1, 2, 2}, .trigger = true});
-  for (int i = 0; i < 80; ++i) {
-    sweep.translate({0.1f, 0, 0});
-    w.step(step);
-  }
+  slide(sweep, {0.1f, 0, 0}, 80);
   EXPECT_EQ(at_ball.count("enter Sweep"), 1);
   EXPECT_EQ(at_ball.count("exit Sweep"), 1);
 }
@@ -277,10 +281,7 @@
   pusher.add<Collider>();
   Node& pushed = ball("Pushed", {0, 0.5f, 5});
   run(30);
-  for (int i = 0; i < 60; ++i) {
-    pusher.translate({0.05f, 0, 0});
-    w.step(step);
-  }
+  slide(pusher, {0.05f, 0, 0}, 60);
   EXPECT_NEAR(pusher.position().x, 0.0f, 1e-4f);
   EXPECT_GT(pushed.position().x, 0.9f);
   EXPECT_NEAR(pusher.get<Body>()->velocity().x, 2.5f, 1e-3f);
